When the main thread is busy, a second instance can give up waiting and close its connection while its copy-data request is still queued. The server later passes that payload to the target anyway, although the sender already counts the hand-over as failed and may have acted on that. A request whose sender has hung up before its turn comes should be dropped without reaching the target.

In the copy-data branch, `HandleMessage` takes the front entry of `FPending` and goes straight on to fill a `TCopyDataStruct` for the target. The only case it ignores is an empty queue, which happens after `Stop`. It does not check whether the sender is still there. The sender waits for a limited time, and a caller that gets false probably lets its client go out of scope, which closes the socket. If the main thread is busy past that point, the payload is still delivered, and the same work may be done twice.

Suppose a sender allows 2000 ms, closes its connection when that time runs out, and the main thread reaches the message after 3000 ms. With the present lines, a 100-byte payload still becomes a `TCopyDataStruct` with `cbData` 100 for the target. With the new lines, `PeerHungUp` returns true, the request is finished with false and `HandleMessage` returns 0 before that structure is built. If the main thread gets there after 500 ms instead, the sender is still connected, `PeerHungUp` returns false and delivery goes ahead as it does now.

The check belongs in `HandleMessage`, right after the entry leaves the queue, because that is the last moment before the target gets involved. The alternative is to let the serving thread wake up at intervals and withdraw abandoned entries. That would free it sooner, but it adds polling, and a withdrawn entry would leave its posted message behind in the queue. The server handles one connection at a time, and a copy-data request blocks the serving thread until it is finished, so `FConnectionFd` should still be the connection that sent this entry. Reading it under `FMutex`, which is already held here, keeps that access safe. The dropped entry still needs `Finish(false)`, otherwise the serving thread would stay blocked on it.

I use `poll` with a zero timeout and test only `POLLHUP`, which is reported even when no events are requested. A peer that has merely shut down its sending side can still read a reply and does not raise `POLLHUP`, so its request is still delivered. Looking for end of file with `recv` would confuse that peer with one that has gone. If `poll` itself fails, the request counts as live, which keeps today's behaviour. A sender that closes just after the check still gets its payload delivered, and no check made before the handler runs can prevent that. One consequence is deliberate: a peer that sends copy data and closes at once, without waiting for the reply, may now have its request dropped.

A test should hold back the main thread's queue, let a client time out and close, then process messages and check that the target received no `WM_COPYDATA`. A second client should then connect and have its payload handled, which shows that the serving thread was released. The comment at the top also has to mention the dropped case, since it describes requests as being passed on to the target in order.

@@ -5,7 +5,8 @@
  * copy-data get a one-byte ack, restore gets none. The server thread serves one connection at a
  * time and relays copy-data and restore requests to the main thread by posting messages to itself,
  * which HandleMessage passes on to the target in order. A copy-data request blocks the serving
- * thread until the main thread finishes it or Stop cancels it.
+ * thread until the main thread finishes it or Stop cancels it. One whose sender has closed the
+ * connection by the time its message is handled is dropped without reaching the target.
  */
 #include "platform/uHandOverSocket.h"
 
@@ -91,6 +92,19 @@
   // Both the server and the client use this, so each side only talks to a peer running under its
   // own user id.
   return getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &Length) == 0 && Peer.uid == getuid();
+}
+
+// True when the peer has closed its end, so no reply can reach it any more. Does not block.
+bool PeerHungUp(int Fd) {
+  // POLLHUP is reported without being asked for. A peer that only shut down its sending side does
+  // not raise it: that one can still read the reply.
+  pollfd Peer = {Fd, 0, 0};
+  int Result;
+  do {
+    Result = poll(&Peer, 1, 0);
+  } while (Result < 0 && errno == EINTR);
+  // A failed poll says nothing about the peer, which then counts as connected.
+  return Result > 0 && (Peer.revents & POLLHUP) != 0;
 }
 
 uint32_t ReadLe32(const uint8_t* P) {
@@ -280,6 +294,14 @@
     if (FPending.empty()) return 0;
     Pending = FPending.front();
     FPending.pop_front();
+    // The serving thread still waits for this request, so FConnectionFd is its sender's connection.
+    // A sender that gave up meanwhile has counted the hand-over as failed: handling the payload now
+    // could do the same work twice.
+    if (PeerHungUp(FConnectionFd)) {
+      // Releases the serving thread, which finds the connection closed and takes the next one.
+      Pending->Finish(false);
+      return 0;
+    }
   }
   TCopyDataStruct Data;
   Data.dwData = Pending->Payload.size();
